first_paint follows only the one process it starts. When a peer is started through a launcher script, idle-cpu, idle-wakeups and peak-rss-kb describe the shell instead of the program. A launcher that exits early ends the wait for the first paint, and stopping the launcher can leave the real program on the display to disturb the next row. The idle and memory figures should cover the launched process and the processes that come from it. An early launcher exit should not end the wait while any of them remain, and all should be stopped at the end. Options and output names stay as they are.

The tool forks, runs the program, and from then on knows it only as `child`. The idle figures come from two `Usage(child, ...)` calls, the memory figure comes from `StatusField(child, "", "VmHWM:")`, and the stop at the end sends SIGTERM to `child` and waits for it. All of this is right for a program that is a single process. It is wrong as soon as `child` is a launcher.

Launchers are common among programs that a bench compares. Many are installed as a shell script that sets a few variables and then runs the real binary without `exec`. The windows are watched through the root window, so the first paint is noticed whichever process draws it. The idle and memory lines therefore describe a different process from the one that painted, and nothing in the output reveals that.

Take a script that runs a game in the foreground, with `--idle 10`. The shell sleeps in its wait, so `c1 - c0` and `s1 - s0` are both 0, and the present lines print `idle-cpu 0.00` and `idle-wakeups 0.0`. If the shell peaks at 1800 kB and the game at 150000 kB, the memory line says `peak-rss-kb 1800`. Suppose the game spends 30 clock ticks in those ten seconds, at 100 ticks a second. Summing over both processes gives `idle-cpu 3.00` and `peak-rss-kb 151800`, which is what the row should say.

The second case is a launcher that starts the program in the background and exits. The wait loop breaks as soon as `waitpid(child, nullptr, WNOHANG)` returns `child`, so a program that has not painted yet gets no first-paint-ms line and the exit status is 1. The loop needs a different question: not whether the first process has ended, but whether any process of the program is left.

The stop has the same blind spot. A shell that receives SIGTERM normally dies without passing it on, so the real program stays on the display. That matters more than untidiness, because a window left behind keeps using processor time and may draw while the next program is being measured.

I consider a process group of its own for the child, with a signal to the whole group at the end. It would make the stop short, but it takes the program out of the terminal's foreground group, so Ctrl-C on the bench would no longer reach it. A launcher with job control could also move its children to another group. Following parent links in /proc has neither drawback, and `StatusField` can already read the `PPid:` line of a status file.

Parent links break when a parent exits, because the orphan is normally handed to init. Linux lets a process become a child subreaper through `prctl(PR_SET_CHILD_SUBREAPER, ...)`, after which orphaned descendants are handed to it instead. With that set before the fork, every process of the program remains a descendant of first_paint. `ProgramProcesses` can then start from `getpid()`, walk down the parent links and drop its own entry, because this tool starts nothing else.

The subreaper also gives a simple test for whether anything is left. Orphans become direct children, so `waitpid(-1, nullptr, WNOHANG)` returns a pid for each child that has ended, 0 while live children remain, and -1 when there are none. `AnyLeft` collects the ended ones and reports whether the last answer was 0. The wait loop can use this on each pass, as it does not have to read /proc.

The idle span needs care once several processes are involved. Subtracting one total from another goes wrong when a helper ends in between. If a main process goes from 300 to 310 ticks while a helper with 200 ticks exits, the totals are 500 and 310, and the difference is -190. I therefore keep the counts per pid in a map and subtract process by process, which gives 10 here. A process born during the span has no earlier entry, so it counts from zero, and that is correct because all its time falls within the span.

What a helper used in the span before it exited is not counted, since its /proc entry is gone by the second reading. Waiting parents do accumulate the times of their children, but they do so for a child's whole life, which would bring time from before the span into the result. At rest, a short-lived helper should be rare, so I accept that.

Peak memory becomes the sum of `VmHWM` over the processes alive at the end. This overstates programs whose processes share many pages, because each process counts them again, and the peaks need not have happened at the same moment. A proportional figure would be fairer, but the kernel keeps no peak for it as far as I know. The line is defined as a peak, so I keep that meaning and state the double counting in the header comment. For a program with one process, the sum is the same single value as today.

For the stop, `StopProgram` sends SIGTERM to each process and then allows the same 40 tries of 50 ms, returning as soon as nothing is left. After that it sends SIGKILL, and it reads the process list again on each round, because a process may have started another in the meantime. A program that has already ended by itself needs no waiting at all. At present, the 40 tries run out in vain when the wait loop has already collected `child`, as `waitpid` then returns -1 and never `child`.

One consequence deserves attention. If the first process exits without painting but leaves a background service behind, the loop now waits until its 30-second limit instead of breaking at once. I think that is right, since the tool cannot tell a service from a program that is slow to paint. Walking /proc also takes a little time, so the real span is slightly longer than `idle`. Over several seconds this is small, and I leave the division as it is.

A test should run a script that starts a drawing program in the foreground and compare its lines with those of the program run directly. The idle figures should be close, and the memory should be higher only by about the shell's own peak. A second script should start the program in the background and exit, and must still yield a first-paint-ms line and status 0. After both, no process of the program may remain. A command that exits at once should still end the wait early and return 1.

@@ -8,16 +8,21 @@
 //   first-paint-ms MS   from just before the program starts to the first drawing into one of
 //                       its windows shown on the screen that leaves more than one colour in it
 //                       (the server's clearing of a window as it is mapped is not a paint)
-//   idle-cpu PERCENT    user + system time of its every thread over --idle seconds (default 0:
+//   idle-cpu PERCENT    user + system time of its every process over --idle seconds (default 0:
 //                       not measured), after --hold seconds (default 1) of settling, % of a core
 //   idle-wakeups N      voluntary context switches a second of its every thread, the same span
-//   peak-rss-kb N       its peak memory (VmHWM) at the end
+//   peak-rss-kb N       the peak memory (VmHWM) of each of its processes at the end, added up:
+//                       pages that they share count once for each
 // and then stops it. A program drawing nothing within 30 s prints no first-paint-ms line.
+//
+// The program is the process started here and all that come from it, so one behind a launcher
+// script is measured and stopped with its launcher, even when the launcher exits before it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,57 @@
     for (int field = 3; field < 14 && *p; ++field) p = std::strchr(p, ' ') ? std::strchr(p, ' ') + 1 : p;
     ticks = std::strtoll(p, &p, 10);
     ticks += std::strtoll(p, &p, 10);
+}
+
+// Every process of the program: the one started here and all that come from it. One whose parent
+// has exited is handed to this process (see main), so it is found as well.
+std::vector<pid_t> ProgramProcesses() {
+    std::multimap<pid_t, pid_t> children;  // by parent
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* e = readdir(dir))
+            if (const pid_t pid = std::atoi(e->d_name); pid > 0)
+                children.emplace(static_cast<pid_t>(StatusField(pid, "", "PPid:")), pid);
+        closedir(dir);
+    }
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [from, to] = children.equal_range(found[i]);
+        for (auto it = from; it != to; ++it) found.push_back(it->second);
+    }
+    found.erase(found.begin());  // this process itself
+    return found;
+}
+
+struct Spent {
+    long long switches = 0, ticks = 0;
+};
+
+// What each process of the program has used so far.
+std::map<pid_t, Spent> SpentByEach() {
+    std::map<pid_t, Spent> each;
+    for (const pid_t pid : ProgramProcesses()) Usage(pid, each[pid].switches, each[pid].ticks);
+    return each;
+}
+
+// Collects the processes that have ended; false once none of the program is left.
+bool AnyLeft() {
+    pid_t ended = 0;
+    do ended = waitpid(-1, nullptr, WNOHANG);
+    while (ended > 0);
+    return ended == 0;
+}
+
+// Asks every process of the program to end, and kills those still there after 2 s.
+void StopProgram() {
+    for (const pid_t pid : ProgramProcesses()) kill(pid, SIGTERM);
+    for (int tries = 0; tries < 40; ++tries) {
+        if (!AnyLeft()) return;
+        usleep(50'000);
+    }
+    while (AnyLeft()) {
+        for (const pid_t pid : ProgramProcesses()) kill(pid, SIGKILL);
+        usleep(10'000);
+    }
 }
 
 // More than one colour among a grid of the window's pixels.
@@ -110,6 +167,9 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Processes of the program that lose their parent become children of this one, not of init.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+
     const long long t0 = MonotonicNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -123,7 +183,7 @@
     std::map<Window, Damage> watched;
     long long painted = -1;
     while (painted < 0 && MonotonicNs() - t0 < 30'000'000'000LL) {
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
+        if (!AnyLeft()) break;
         if (!XPending(display)) {
             usleep(500);
             continue;
@@ -143,22 +203,25 @@
     if (painted >= 0) std::printf("first-paint-ms %.2f\n", static_cast<double>(painted - t0) / 1e6);
     usleep(static_cast<useconds_t>(hold * 1e6));
     if (idle > 0.0) {
-        long long s0 = 0, c0 = 0, s1 = 0, c1 = 0;
-        Usage(child, s0, c0);
+        const std::map<pid_t, Spent> before = SpentByEach();
         usleep(static_cast<useconds_t>(idle * 1e6));
-        Usage(child, s1, c1);
+        // Process by process: one that ended in the span must not take its past from the others.
+        long long switches = 0, ticks = 0;
+        for (const auto& [pid, now] : SpentByEach()) {
+            const auto known = before.find(pid);
+            const Spent then = known == before.end() ? Spent{} : known->second;
+            switches += now.switches - then.switches;
+            ticks += now.ticks - then.ticks;
+        }
         std::printf("idle-cpu %.2f\nidle-wakeups %.1f\n",
-                    100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle,
-                    static_cast<double>(s1 - s0) / idle);
-    }
-    std::printf("peak-rss-kb %lld\n", StatusField(child, "", "VmHWM:"));
+                    100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idle,
+                    static_cast<double>(switches) / idle);
+    }
+    long long peak = 0;
+    for (const pid_t pid : ProgramProcesses()) peak += StatusField(pid, "", "VmHWM:");
+    std::printf("peak-rss-kb %lld\n", peak);
     std::fflush(stdout);
-    kill(child, SIGTERM);
-    for (int tries = 0; tries < 40 && waitpid(child, nullptr, WNOHANG) != child; ++tries) usleep(50'000);
-    if (waitpid(child, nullptr, WNOHANG) != child) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    StopProgram();
     XCloseDisplay(display);
     return painted >= 0 ? 0 : 1;
 }
